Taking a picture that is not decoded yet does much of its work twice. `CPictureStore::Take` first works out the cost and then starts over from the bytes to decode. A still whose format does not give its size at the start is decoded completely, thrown away and decoded again. A GIF of several frames is opened, counted and walked twice. Pages with many different pictures pay for this on the GUI thread. One `Take` should do that work once per picture. Costs, the bound on pixels held, refusal messages and the pictures shown must stay as they are.

`Take` handles a picture it does not hold yet in two steps that share nothing but the raw bytes. It calls `CostOf(data)` to learn what the picture would hold and checks that against `m_MaxPixelsHeld`. Then it calls `Decode(data)`, which starts again from the first byte. Whatever the first step learned, apart from two pixel counts, is lost.

For a still, the waste lies in `StillSize`. It asks the `QImageReader` for the size, and when that is not valid it runs `DecodeImage(data, nullptr)` only to call `size()` on the result. The decoded image is dropped there, and `DecodeStill` later makes the same image again with the same call. The same happens with bytes that are no picture at all: the decoding fails once for the cost and once more for the message.

For a GIF, `CostOf` and `DecodeGif` hold the same sequence twice: `Open`, the screen checks, `CountFrames`, and for several frames a `WalkGifFrames`. The walk in `GifFramePixels` only adds up areas, although each `GifFrame` it is given already carries the frame's bytes as a GIF of its own. `DecodeGif` then walks again to get those same bytes.

The cost has to be known before the decoding, because the check against the bound must come first. So I cannot simply decode and count afterwards: a picture that the bound refuses would then be decoded for nothing. What I can do is keep what the cost step found and let the decoding step start from it.

The `Decoding` struct is a good carrier for this. It already holds a `DecodedPicture` or a reason, and `DecodedPicture` already has the fields that the first step learns: `size`, `still` and `cost`. The only thing missing is the list of frames still to be decoded, so `Decoding` gains a vector of `GifFrame` and `QRect` pairs. I considered a separate struct for the result of reading, but it would repeat most of these fields and need its own form of refusal. With one struct, `Refused` and the GIF checks that use it serve the first step unchanged.

The work then splits into `ReadPicture`, which dispatches to `ReadGif` or `ReadStill`, and `Decode`, which finishes what was read. `CostOf` becomes the cost of `ReadPicture(data)`, and `Take` uses the same reading for the bound and for the decoding. This also removes the second copy of the GIF rules, so the cost and the decoding can no longer disagree about which frames count.

`Decode` has to tell three cases apart. A null `picture` means the reading has already refused the data, and `why` passes through. A `cost.own` above zero means a GIF of several frames, since only those have a canvas and `ReadGif` has by then refused an empty screen. Otherwise it is a still, and a valid `size` marks it as a GIF with one frame, which goes to the reader with the format "gif". A still of another format leaves `size` unset until `DecodeStill` fills it from the image.

Take a still of 40 by 30 pixels in a format that does not give the size at the start. At present `StillSize` decodes it, `CostOf` returns 1200 shared and 0 own, and `DecodeStill` decodes it a second time. With the change, `ReadStill` keeps the image in `picture->still` and sets the same cost, and `DecodeStill` finds the image there and only converts its format. That is one full decoding instead of two.

Take a GIF with a screen of 100 by 50 and two frames, one covering the screen and one of 20 by 10 inside it. The cost is 5200 shared, from 5000 plus 200, and 5000 own for the canvas. Today the file is opened, counted and walked once to get there and once more to decode. Afterwards `ReadGif` opens, counts and walks it once, arrives at the same 5200 and 5000, and moves both frames into `frames` for `DecodeFrames`.

The refusals need care, because their order is observable. A GIF of several frames of which none can be decoded still has a canvas cost, so the bound may refuse it first, and only after that does the message that no frame could be decoded apply. I keep that message in `DecodeFrames`, after the bound check. The refusals that move into the reading all have a cost of zero today, and `CostRead` gives zero for a null picture, so `CostOf` returns the same for them. `Take` still checks the bound before it looks at `why`.

A still past `kMaxPixels` is another case to preserve. `CostOf` gives it a zero cost today, and the refusal comes from `DecodeStill`. `ReadStill` therefore leaves the cost at zero for it and does not refuse it, so the message is still decided in the same place. If its size took a decoding, `DecodeStill` checks the kept image.

There is a price in memory. The frames' bytes now stay alive together from the reading until `DecodeFrames` returns, and during a plain `CostOf` call until the cost is known, where the present code lets each one go after its turn. That is roughly the size of the file, plus a copy of the header and colour table for each frame, and it is temporary. I accept that for not walking the file again. The frames are moved into the vector, not copied.

Callers notice no change in the interface. `CostOf` keeps its signature and its values, which matters because the page document stores the cost next to `KeyOf(data)` and passes both to a tally. A picture that is already decoded is not read at all in `Take`, as today: it costs only `picture->cost.own` for another control. The assignment of `cost` to the new picture goes away, since the reading has already put it there and the decoding works on the same `DecodedPicture`.

Tests should pin down what must not move: `CostOf` for a still, a GIF of one frame and a GIF of several, and `PixelsHeld` after taking each of them. A still without a size in its header deserves its own case, comparing the taken image with a direct decoding, because it now takes a different path. The refusals worth fixing are bytes that are no picture, a GIF without frames, and a GIF of several frames with none decodable, both within the bound and past it. The number of decodings itself is hard to observe from outside, so I would leave that to review.

@@ -26,14 +26,14 @@
     return reader.read();
 }
 
-QSize StillSize(const QByteArray& data)
+// Not valid when the picture's format does not say its size at the start.
+QSize HeaderSize(const QByteArray& data)
 {
     QByteArray bytes = data;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    const QSize size = reader.size();
-    return size.isValid() ? size : DecodeImage(data, nullptr).size();
+    return reader.size();
 }
 
 qint64 PixelsOf(const QSize& size)
@@ -84,18 +84,15 @@
     return bytes;
 }
 
-// What the frames decoding keeps hold, counted without decoding them: each
-// is kept as its own area on the screen.
-qint64 GifFramePixels(GifBlocks& gif)
-{
-    qint64 kept = 0;
-    WalkGifFrames(gif, [&](const auto&, const QRect& area) { kept += PixelsOf(area.size()); });
-    return kept;
-}
-
+// A picture on its way from its bytes, in two steps. ReadPicture finds its
+// cost and what decoding starts from: a GIF's screen as the size, a still
+// that had to be decoded to learn its size, the frames to decode of a GIF of
+// several, each with its area on the screen. Decode does the rest. Refused
+// in either step, the picture is null and why says why.
 struct Decoding {
     std::unique_ptr<DecodedPicture> picture;
     QString why;
+    std::vector<std::pair<GifFrame, QRect>> frames{};
 };
 
 Decoding Refused(const QString& why)
@@ -103,20 +100,36 @@
     return {nullptr, why};
 }
 
-Decoding DecodeStill(const QByteArray& data, const char* format, QSize size)
-{
-    const QImage image = DecodeImage(data, format);
+Decoding ReadStill(const QByteArray& data)
+{
+    auto picture = std::make_unique<DecodedPicture>();
+    QSize size = HeaderSize(data);
+    if (!size.isValid()) {
+        picture->still = DecodeImage(data, nullptr);
+        if (picture->still.isNull())
+            return Refused(QStringLiteral("The data is not a picture that can be read"));
+        size = picture->still.size();
+    }
+    // One too large costs nothing: DecodeStill refuses it for what it is.
+    if (PixelsOf(size) <= CPictureStore::kMaxPixels)
+        picture->cost.shared = PixelsOf(size);
+    return {std::move(picture), {}};
+}
+
+Decoding DecodeStill(const QByteArray& data, const char* format, std::unique_ptr<DecodedPicture> picture)
+{
+    const QImage image = picture->still.isNull() ? DecodeImage(data, format) : picture->still;
     if (image.isNull())
         return Refused(QStringLiteral("The data is not a picture that can be read"));
     if (PixelsOf(image.size()) > CPictureStore::kMaxPixels)
         return Refused(QStringLiteral("The picture is too large"));
-    auto picture = std::make_unique<DecodedPicture>();
-    picture->size = size.isEmpty() ? image.size() : size;
+    if (picture->size.isEmpty())
+        picture->size = image.size();
     picture->still = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     return {std::move(picture), {}};
 }
 
-Decoding DecodeGif(const QByteArray& data)
+Decoding ReadGif(const QByteArray& data)
 {
     GifBlocks gif;
     if (!gif.Open(BytesOf(data)))
@@ -129,19 +142,35 @@
     const int count = gif.CountFrames();
     if (count == 0)
         return Refused(QStringLiteral("The GIF has no frame"));
-    if (count == 1)
-        return DecodeStill(data, "gif", size);
-
-    auto picture = std::make_unique<DecodedPicture>();
-    picture->size = size;
+
+    Decoding read{std::make_unique<DecodedPicture>(), {}};
+    read.picture->size = size;
+    PictureCost& cost = read.picture->cost;
+    if (count == 1) {
+        cost.shared = PixelsOf(size);
+        return read;
+    }
+    // Each frame is kept as its own area on the screen.
+    cost.own = PixelsOf(size);
+    WalkGifFrames(gif, [&](GifFrame& frame, const QRect& area) {
+        cost.shared += PixelsOf(area.size());
+        read.frames.emplace_back(std::move(frame), area);
+    });
+    return read;
+}
+
+Decoding DecodeFrames(Decoding read)
+{
+    auto picture = std::move(read.picture);
+    const QSize size = picture->size;
     // A frame that does not decode is left out.
-    WalkGifFrames(gif, [&](const GifFrame& frame, const QRect& area) {
+    for (const auto& [frame, area] : read.frames) {
         const QImage image = DecodeImage(ReplacedFrame(frame, area), "gif");
         if (image.isNull())
-            return;
+            continue;
         picture->frames.push_back({image.convertToFormat(QImage::Format_ARGB32_Premultiplied),
                                    area.topLeft(), frame.delay, frame.disposal});
-    });
+    }
     if (picture->frames.empty())
         return Refused(QStringLiteral("No frame of the GIF could be decoded"));
     if (picture->frames.size() == 1) {
@@ -160,11 +189,29 @@
     return QStringLiteral("The pictures shown at once would hold more than %1 pixels").arg(maxPixelsHeld);
 }
 
-Decoding Decode(const QByteArray& data)
+Decoding ReadPicture(const QByteArray& data)
 {
     // Anything but a GIF, a "GIF" of another version included, goes to the
     // image readers as it is.
-    return GifBlocks::HasGifSignature(BytesOf(data)) ? DecodeGif(data) : DecodeStill(data, nullptr, QSize());
+    return GifBlocks::HasGifSignature(BytesOf(data)) ? ReadGif(data) : ReadStill(data);
+}
+
+// What the picture read holds: nothing when it is refused.
+PictureCost CostRead(const Decoding& read)
+{
+    return read.picture ? read.picture->cost : PictureCost{};
+}
+
+// Decodes what ReadPicture found in data.
+Decoding Decode(const QByteArray& data, Decoding read)
+{
+    if (!read.picture)
+        return read;
+    // Only a GIF of several frames has a canvas.
+    if (read.picture->cost.own > 0)
+        return DecodeFrames(std::move(read));
+    const char* format = read.picture->size.isValid() ? "gif" : nullptr;
+    return DecodeStill(data, format, std::move(read.picture));
 }
 
 }  // namespace
@@ -252,22 +299,7 @@
 
 PictureCost CPictureStore::CostOf(const QByteArray& data)
 {
-    if (!GifBlocks::HasGifSignature(BytesOf(data))) {
-        const qint64 pixels = PixelsOf(StillSize(data));
-        return pixels > kMaxPixels ? PictureCost{} : PictureCost{pixels, 0};
-    }
-    GifBlocks gif;
-    if (!gif.Open(BytesOf(data)))
-        return {};
-    const qint64 screen = PixelsOf(QSize(gif.GetScreenWidth(), gif.GetScreenHeight()));
-    if (screen > kMaxPixels)
-        return {};
-    const int count = gif.CountFrames();
-    if (count == 0)
-        return {};
-    if (count == 1)
-        return {screen, 0};
-    return {GifFramePixels(gif), screen};
+    return CostRead(ReadPicture(data));
 }
 
 CHeldPicture CPictureStore::Take(const QByteArray& data, bool counted, QString& why)
@@ -277,19 +309,19 @@
     if (const auto found = m_Pictures.find(key); found != m_Pictures.end())
         picture = found->second.lock();
     // A picture decoded already costs only the canvas of another control
-    // that plays it.
-    const PictureCost cost = picture ? PictureCost{0, picture->cost.own} : CostOf(data);
+    // that plays it. Any other is read once, for its cost and its decoding.
+    Decoding decoding = picture ? Decoding{} : ReadPicture(data);
+    const PictureCost cost = picture ? PictureCost{0, picture->cost.own} : CostRead(decoding);
     if (counted && m_Held + cost.shared + cost.own > m_MaxPixelsHeld) {
         why = TooManyPixelsText(m_MaxPixelsHeld);
         return {};
     }
     if (!picture) {
-        Decoding decoding = Decode(data);
+        decoding = Decode(data, std::move(decoding));
         if (!decoding.picture) {
             why = decoding.why;
             return {};
         }
-        decoding.picture->cost = cost;
         decoding.picture->key = key;
         const qint64 shared = counted ? cost.shared : 0;
         // The last control that lets the picture go gives its pixels back.
